Restructure the part of the parser tables that places word and token entries. Today the start state set of a token's new state record is written out separately for words, for start tokens and for the general case. The low-byte rule that picks an in-state table is repeated, and one long routine mixes class membership, collision checks and slot filling. A later change to one copy can easily miss the others. Each of these rules should be stated once, and placing a token should read as check, then record, then fill. Tables, refusals and errors must stay exactly as they are.

The filling code has three places that bring a token's state record into existence. `AddWord` tests the optional, emplaces a record and sets `Valid` to `TStateSet{0}`. `EnsureStateRecord` repeats the same steps for the same purpose. `AddTokenRecord` has a third version, which looks alike but picks the starting set differently. Nothing connects the three, so somebody who changes how a new record starts has to find all of them and notice that one differs on purpose.

The difference is real and has to survive. For a word, a new record starts at {0} and the word's states are then OR-ed in. For a start token, a non-empty valid set takes the place of {0}, and {0} is used only when the entry's valid set is empty. The header documents both rules, so I treat them as the contract and not as an accident to even out.

The second repetition is the selection of an in-state table. `TargetTable` masks `inState` with 0xFF once to index `InState` and again to mark `InStateSet`. `AddTokenRecord` applies the same mask a third time for its own lookup. If these ever disagreed, the collision checks would examine one table while the record went into another, and an occupied slot could be overwritten without a refusal.

The third problem is the shape of `AddTokenRecord`. It walks all 256 characters to look for occupied slots, walks the class ranges against the table ranges, updates the state record, and then walks all 256 characters again to fill the slots. The two character walks must agree on what belongs to the class, yet each one spells out the membership test with its own casts. The nested loops also hide the order that matters, which is to refuse before anything changes.

My plan is to put the shared rules into a few file-local functions in an unnamed namespace. `TableNumber` holds the low-byte rule, `MembersOf` turns a class into its characters, `HasRoomFor` answers the collision question, and `StateRecordIn` creates a state record from a given starting set. None of them needs access to private members, because they receive the table, the class or the optional as arguments, so the class declaration stays untouched.

For state records I make the starting set a parameter. `StateRecordIn` uses that set when it creates a record, and falls back to {0} when the set is empty. `EnsureStateRecord` passes {0}, and `AddWord` goes through `EnsureStateRecord` and ORs its states in. `AddTokenRecord` passes the entry's own valid set. The obvious shortcut would be to let `AddTokenRecord` call `EnsureStateRecord` as well, but that would put state 0 into every new token record and make tokens valid where the scheme says they are not.

Take token 7 with no state record yet. A word entry with states {2} gives {0,2} under the present lines, and a second word for token 7 with states {3} gives {0,2,3}. Under the new lines `EnsureStateRecord` creates {0} for the first word, and the OR yields {0,2}. The second word finds the record and extends it to {0,2,3}. The values match at each step.

Now take token 7 again with no record, but with a start token entry whose valid set is {3}. The present lines assign {3} when they create the record. The new lines create it with {3} and then OR {3} in, which adds nothing, so the result is still {3} and not {0,3}. With an empty valid set the record starts at {0} and the OR with the empty set leaves {0}. When the record already exists, both forms simply OR the valid set in. That is why `AddTokenRecord` no longer needs separate branches.

For the character walk I resolve the class once into a vector of `uint8_t` and use that vector for both the check and the fill. For a class [a-z] it holds 26 characters, so the check reads 26 slots and the fill writes 26 slots with one record index. The membership test comes from `Contains`, which already applies the negated flag, so [^a-z] yields the other 230 characters. The vector costs a small allocation per entry, which I accept because it happens while a scheme is compiled and it replaces a second full walk over 256 codes.

I considered working directly on the bytes of the class's set and skipping the empty ones. That would be faster for single-character classes, but this file would then have to apply the negated flag itself and depend on the bit layout of the set. Both belong to the class type, so I prefer to ask `Contains`. A callback-based walk would avoid the allocation, but the early exit in the check would make it harder to read than a plain loop over a vector.

The order of operations in `AddTokenRecord` stays fixed. `Classes.Group` still comes first, so an unknown class index raises before anything else happens. The lookup still avoids `TargetTable`, because that function creates a missing table and a refused entry must not leave one behind. A null result still means there is nothing to collide with. `HasRoomFor` is therefore called only for an existing table, and a negative answer returns false before the state record or `Records` is touched.

The range comparison moves into `HasRoomFor` with its bounds unchanged: two ranges collide when each one's low end is at or below the other's high end. Ranges 300 to 310 and 310 to 320 therefore still collide, because both ends are inclusive. The header says the compiler never fills these ranges, but they have a place in the stream form, so I keep the check instead of dropping it. The loop that appends accepted ranges to the table needs no change.

State numbers above 255 deserve attention because the mask now sits in one function. With `inState` 257, `TableNumber` returns 1, and `TargetTable` uses that single value for both the array index and `InStateSet`. The lookup in `AddTokenRecord` goes through `InStateTable` with the same number. An entry for state 257 therefore still collides with an overlapping entry for state 1, exactly as it does now. Negative values never reach the mask, because both callers handle them as the global table first.

Because the outcome should be identical, tests should pin the rules that this restructuring could plausibly break. A new start token with valid {3} must give {3}, one with an empty set must give {0}, and a word with {2} must give {0,2}. A refused entry for an occupied slot must leave `Records` and the token's state record as they were. An entry for state 257 must land in table 1, and a negated class must fill precisely the complement. The section parser relies on the boolean result of `AddTokenRecord`, so its refusals need to stay covered as well.

@@ -2,6 +2,50 @@
 #include "scheme/parser_tables.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The number of the in-state table that `inState` (not negative) selects. Only the low byte
+// counts: state 257 uses table 1.
+uint8_t TableNumber(int inState) { return static_cast<uint8_t>(inState & 0xFF); }
+
+// The characters that belong to the class, its negated flag applied, in ascending order.
+std::vector<uint8_t> MembersOf(const TSM_CharGroup& group)
+{
+    std::vector<uint8_t> members;
+    for (int c = 0; c < 256; ++c)
+        if (group.Contains(static_cast<uint8_t>(c)))
+            members.push_back(static_cast<uint8_t>(c));
+    return members;
+}
+
+// True when no slot of `chars` is taken in `table` and none of `ranges` overlaps a range it
+// holds. Both ends of a range are inclusive.
+bool HasRoomFor(const TStartTable& table, const std::vector<uint8_t>& chars,
+                const std::vector<TCharRange>& ranges)
+{
+    for (uint8_t c : chars)
+        if (table.Slots[c] >= 0)
+            return false;
+    for (const TCharRange& range : ranges)
+        for (const TRangeRecord& taken : table.Ranges)
+            if (range.Low <= taken.High && taken.Low <= range.High)
+                return false;
+    return true;
+}
+
+// The state record held in `slot`. An absent one is created first, valid in `initial`, or in {0}
+// when `initial` is empty; a record already there is returned as it is.
+TTokenStateRecord& StateRecordIn(std::optional<TTokenStateRecord>& slot, const TStateSet& initial)
+{
+    if (!slot) {
+        slot.emplace();
+        slot->Valid = initial.Empty() ? TStateSet{0} : initial;
+    }
+    return *slot;
+}
+
+}  // namespace
 
 // Counts each slot that holds a record index, so a record shared by 26 slots counts 26 times; the
 // range list is not counted. This is the slot count that precedes the slots of a start table in
@@ -20,28 +64,21 @@
                             const TStateSet& states, int followClass)
 {
     Words.AddWordWithClass(word, caseSensitive, token, states, followClass);
-    // A reference into the optional, so emplacing and OR-ing below update the stored record in
-    // place.
-    std::optional<TTokenStateRecord>& record = StateRecords[token];
-    if (!record) {
-        record.emplace();
-        record->Valid = TStateSet{0};
-    }
     // OR accumulates, so a token value used by several words ends up valid in the union of all
     // their state sets.
-    record->Valid |= states;
+    EnsureStateRecord(token).Valid |= states;
 }
 
 TStartTable& TParserTables::TargetTable(int inState)
 {
     if (inState < 0)
         return GlobalStart;
-    // Only the low byte selects the table (state 257 uses table 1). The same masked value goes
-    // into InStateSet, so the array and the set always agree.
-    std::unique_ptr<TStartTable>& table = InState[static_cast<size_t>(inState & 0xFF)];
+    // One number indexes the array and goes into InStateSet, so the two always agree.
+    const uint8_t number = TableNumber(inState);
+    std::unique_ptr<TStartTable>& table = InState[number];
     if (!table) {
         table = std::make_unique<TStartTable>();
-        InStateSet.Include(inState & 0xFF);
+        InStateSet.Include(number);
         // Cleared as soon as the first in-state table exists. FinishCompile later derives the flag
         // again from InStateSet.
         NoInStateTables = false;
@@ -55,37 +92,24 @@
     // Looks the table up without calling TargetTable, so a refused entry never creates an in-state
     // table or marks its state. A null result means a table not yet made, which has nothing to
     // collide with, so the checks are skipped.
-    const TStartTable* existing = inState < 0 ? &GlobalStart : InState[static_cast<size_t>(inState & 0xFF)].get();
+    const TStartTable* existing = inState < 0 ? &GlobalStart : InStateTable(TableNumber(inState));
+    const std::vector<uint8_t> chars = MembersOf(start);
 
     // Check everything first, so a refused entry leaves no partial slots.
-    if (existing != nullptr) {
-        for (int c = 0; c < 256; ++c)
-            if (start.Contains(static_cast<uint8_t>(c)) && existing->Slots[static_cast<size_t>(c)] >= 0)
-                return false;
-        for (const TCharRange& range : start.Ranges)
-            for (const TRangeRecord& taken : existing->Ranges)
-                if (range.Low <= taken.High && taken.Low <= range.High)
-                    return false;
-    }
+    if (existing != nullptr && !HasRoomFor(*existing, chars, start.Ranges))
+        return false;
 
-    std::optional<TTokenStateRecord>& state = StateRecords[record.Token];
-    if (!state) {
-        state.emplace();
-        // Unlike AddWord, a non-empty valid set replaces the {0} default: valid {3} gives {3}, not
-        // {0,3}.
-        state->Valid = record.Valid.Empty() ? TStateSet{0} : record.Valid;
-    } else {
-        state->Valid |= record.Valid;
-    }
+    // Unlike AddWord, a non-empty valid set replaces the {0} default of a new state record: valid
+    // {3} gives {3}, not {0,3}.
+    StateRecordIn(StateRecords[record.Token], record.Valid).Valid |= record.Valid;
 
     TStartTable& table = TargetTable(inState);
     // Taken before push_back, so it is the position of the new record. Every slot of the class
     // gets this one index: [a-z] fills 26 slots pointing at a single record.
     const auto index = static_cast<int32_t>(Records.size());
     Records.push_back(record);
-    for (int c = 0; c < 256; ++c)
-        if (start.Contains(static_cast<uint8_t>(c)))
-            table.Slots[static_cast<size_t>(c)] = index;
+    for (uint8_t c : chars)
+        table.Slots[c] = index;
     for (const TCharRange& range : start.Ranges)
         table.Ranges.push_back({range.Low, range.High, record});
     return true;
@@ -101,12 +125,7 @@
 
 TTokenStateRecord& TParserTables::EnsureStateRecord(uint8_t token)
 {
-    std::optional<TTokenStateRecord>& record = StateRecords[token];
-    if (!record) {
-        record.emplace();
-        record->Valid = TStateSet{0};
-    }
-    return *record;
+    return StateRecordIn(StateRecords[token], TStateSet{0});
 }
 
 void TParserTables::AddStateChange(uint8_t token, const TStateSet& added, const TStateSet& removed)
